The tests check `Said::clock` only without a zone, under two values of TZ. The form that takes a zone is never called, so a mistake such as ignoring that zone or showing a twelve-hour time would go unnoticed. Please cover it directly: several zones, midnight, a moment written with an offset, both summer time changes in Berlin, and agreement with the times that `Said::when` words. A given zone must win over the system's. The check that wording stays British should also cover clock times, and should run under American English and Egyptian Arabic as well as German.

`Said::clock` has two forms: one takes only a moment and uses the user's zone, the other takes the zone as well. The present checks call the first form, once with TZ set to Asia/Tokyo and once with TZ set to America/Los_Angeles. Nothing calls the second form, so a program that accepted a zone there and ignored it would still pass.

The `Said::when` cases help a little, because each expected text ends in a time. However, they prove nothing about `Said::clock` itself. The two functions probably share their formatting, but a test should not rest on that guess. I want direct expectations for the form that takes a zone, plus one check that ties the two functions together.

For the direct expectations I use a table of moment, zone name and expected text, in the same style as the table for `Said::when`. The moment 2026-03-11T23:30:00Z serves for several rows, because the zones give it clearly different times. It is 00:30 in Berlin, 08:30 in Tokyo, 16:30 in Los Angeles and 05:00 in Kolkata.

Each row has its own reason. Berlin at 00:30 fixes the hour after midnight as 00, which a twelve-hour format would show as 12. Kolkata is five and a half hours ahead of UTC, so code that handled only whole hours would fail there. One more row writes the moment as 18:30 with an offset of -05:00. That is again 23:30 UTC, so Tokyo must show 08:30 and not something derived from the written 18:30.

The summer time changes deserve a test of their own, because a fixed offset per zone would pass most of the table. In Berlin the clocks go forward on 29 March 2026 at 01:00 UTC. One minute before that, at 00:59 UTC, the wall clock shows 01:59, and at 01:00 UTC it shows 03:00.

The autumn change is the opposite case. On 25 October 2026 the hour from 02:00 to 03:00 happens twice in Berlin, so 00:30 UTC and 01:30 UTC both read 02:30. I also expect 03:30 for 02:30 UTC, which shows that the time moves on after the repeated hour. All of these follow from the offsets of the zone, so they need no knowledge of how the function works inside.

To tie the two functions together, I extend the loop over the `Said::when` cases. For each case, the expected text must end with what `Said::clock` gives for the same moment in Berlin. For example, 2026-03-05T10:00:00Z is worded "5 Mar, 11:00", and the clock time is "11:00". The existing comparison stays as it is, so the new check only adds to it. Using the expected text instead of the returned one also avoids unwrapping an optional that might be empty after a failure.

Next comes the precedence of a given zone. In the two blocks that change TZ, the present lines expect 08:30 under Asia/Tokyo and 16:30 under America/Los_Angeles. I add the same moment with `berlin` passed in, which must give 00:30 in both blocks. If the function ignored its argument, the results would be 08:30 and 16:30, and both new checks would fail. Running this inside a changed TZ matters, since on a machine set to Berlin time the mistake would otherwise stay hidden.

The locale test has a similar gap. It sets German as the default, and then checks a date, a weekday and a grouped number. German also writes times with twenty-four hours, so a clock time that wrongly followed the default locale could still read 17:05. American English is a better probe for that, because its usual form would be a twelve-hour one. Egyptian Arabic is a useful third choice, because its digits differ from the expected ones.

I therefore run the existing checks under all three defaults and add the clock time to them. Under each default, 2026-03-07T16:05:00Z in Berlin must read 17:05, and 1234567 files must read "1,234,567 files". German and Arabic are the ones that test the grouping, because American English uses commas as well. The header promises British English always, so these expectations follow from the stated behaviour.

The present test puts the default locale back by hand and explains that its EXPECTs do not skip that step. That is true of the EXPECTs, but `at` throws when a text does not read, and the new clock check calls it while the default is changed. An exception there would leave the wrong locale for later tests. `ScopedTz` already solves this problem for TZ by restoring in its destructor, so I give the default locale a small class of the same kind. It has to read the old default before it sets the new one, and a member initialised before the constructor body does exactly that.

The alternative is to keep the manual restore and compute every moment before the loop. That works today, but it relies on each later author keeping calls that may throw out of the changed section. A scope guard removes that condition, and it makes the loop simpler because each pass restores the default on its own. I also name the locale in a trace, so that a failure shows under which default it happened. The final check that `Said::locale()` is en_GB stays after the loop, where the default has been restored.

The last place is the test of the kept zone. It follows `Said::zone()` through Tokyo and Los Angeles and back to the system's zone, but it does not look at a clock time without a zone along the way. I expect 08:30 after the first change and 16:30 after the nested one. After both scopes end, the two forms must agree when the second is given `Said::zone()`. I compare them instead of writing a fixed time there, because the machine's own zone is unknown.

Only tests are concerned, so no caller notices anything, and every existing expectation remains in force. The new expectations use zone names from the same zone data that the tests need already, with Asia/Kolkata as the one further zone. What still has to be checked is that the zone data on the machines that run the tests includes it, which is probably so wherever Asia/Tokyo is found.

@@ -46,6 +46,19 @@
 private:
     bool had_;
     QByteArray old_;
+};
+
+// Changes the default locale for the whole process until the scope ends, also when the scope is
+// left by an exception, as at() may throw.
+class ScopedLocale {
+public:
+    // A default-constructed QLocale is a copy of the default locale. before_ is initialised ahead
+    // of the body, so it holds the default from before the change.
+    explicit ScopedLocale(const QLocale& locale) : before_() { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+
+private:
+    QLocale before_;
 };
 
 } // namespace
@@ -68,6 +81,39 @@
              "2026-03-01T09:30:00.Z"}) {
         EXPECT_FALSE(Said::date(QString::fromLatin1(text)).has_value()) << text;
     }
+}
+
+TEST(SaidClock, ShowsTheTimeInTheZoneItIsGiven)
+{
+    struct Case {
+        const char* moment;
+        const char* zone;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"2026-03-11T08:30:00Z", "Europe/Berlin", "09:30"},
+        {"2026-03-11T23:30:00Z", "Europe/Berlin", "00:30"},       // the hour after midnight is 00
+        {"2026-03-11T23:30:00Z", "Asia/Tokyo", "08:30"},
+        {"2026-03-11T23:30:00Z", "America/Los_Angeles", "16:30"},
+        {"2026-03-11T23:30:00Z", "Asia/Kolkata", "05:00"},        // five and a half hours ahead
+        {"2026-03-11T18:30:00-05:00", "Asia/Tokyo", "08:30"},     // the written offset does not show
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Said::clock(at(c.moment), QTimeZone(c.zone)), QString::fromLatin1(c.said))
+            << c.moment << " in " << c.zone;
+    }
+}
+
+TEST(SaidClock, FollowsTheSummerTimeChangesOfTheZone)
+{
+    // On 29 March 2026 the hour from 02:00 to 03:00 is left out in Berlin.
+    EXPECT_EQ(Said::clock(at("2026-03-29T00:59:00Z"), berlin), "01:59");
+    EXPECT_EQ(Said::clock(at("2026-03-29T01:00:00Z"), berlin), "03:00");
+
+    // On 25 October 2026 the same hour comes twice, so two moments an hour apart read alike.
+    EXPECT_EQ(Said::clock(at("2026-10-25T00:30:00Z"), berlin), "02:30");
+    EXPECT_EQ(Said::clock(at("2026-10-25T01:30:00Z"), berlin), "02:30");
+    EXPECT_EQ(Said::clock(at("2026-10-25T02:30:00Z"), berlin), "03:30");
 }
 
 TEST(SaidWhen, WordsTheDayByTheUsersCalendar)
@@ -93,8 +139,12 @@
         {"2026-03-21T11:00:00Z", "Saturday 12:00"},           // ten days ahead
         {"2027-01-01T11:00:00Z", "Friday 12:00"},             // far ahead is still a weekday
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Said::when(QString::fromLatin1(c.moment), now, berlin), QString::fromLatin1(c.said)) << c.moment;
+    for (const Case& c : cases) {
+        const QString said = QString::fromLatin1(c.said);
+        EXPECT_EQ(Said::when(QString::fromLatin1(c.moment), now, berlin), said) << c.moment;
+        // However the day is worded, the time after it is the one that clock gives.
+        EXPECT_TRUE(said.endsWith(Said::clock(at(c.moment), berlin))) << c.moment;
+    }
 
     // 36 hours before 06:00 is the evening two calendar days back: one whole day has elapsed.
     EXPECT_EQ(Said::when(QString("2026-03-09T17:00:00Z"), at("2026-03-11T05:00:00Z"), berlin), "Monday 18:00");
@@ -128,26 +178,36 @@
         // The braces end this change of TZ before the next block makes its own.
         ScopedTz tz("Asia/Tokyo");
         EXPECT_EQ(Said::clock(at("2026-03-11T23:30:00Z")), "08:30");
+        // A zone that is given wins over the system's, here and in the next block.
+        EXPECT_EQ(Said::clock(at("2026-03-11T23:30:00Z"), berlin), "00:30");
     }
     {
         ScopedTz tz("America/Los_Angeles");
         EXPECT_EQ(Said::clock(at("2026-03-11T23:30:00Z")), "16:30");
+        EXPECT_EQ(Said::clock(at("2026-03-11T23:30:00Z"), berlin), "00:30");
     }
 }
 
 TEST(SaidWhen, TheWordingStaysBritishWhateverTheUsersLanguage)
 {
-    // The default locale belongs to the whole process, so it is put back below. The checks in
-    // between are EXPECTs, which carry on after a failure and so do not skip that step.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime now = at("2026-03-11T11:00:00Z");
-    EXPECT_EQ(Said::when(QString("2026-03-01T16:05:00Z"), now, berlin), "1 Mar, 17:05");
-    EXPECT_EQ(Said::when(QString("2026-03-07T16:05:00Z"), now, berlin), "Saturday 17:05");
-    // German grouping would give 1.234.567, so the commas show that the default locale is not
-    // used.
-    EXPECT_EQ(Said::count(1234567, "file"), "1,234,567 files");
-    QLocale::setDefault(before);
+    // German has other names for days and months, American English a twelve-hour clock, and
+    // Egyptian Arabic digits of its own.
+    const QLocale defaults[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& language : defaults) {
+        SCOPED_TRACE(language.name().toStdString());
+        const ScopedLocale scoped(language);
+        EXPECT_EQ(Said::when(QString("2026-03-01T16:05:00Z"), now, berlin), "1 Mar, 17:05");
+        EXPECT_EQ(Said::when(QString("2026-03-07T16:05:00Z"), now, berlin), "Saturday 17:05");
+        EXPECT_EQ(Said::clock(at("2026-03-07T16:05:00Z"), berlin), "17:05");
+        // German grouping would give 1.234.567, so the commas show that the default locale is not
+        // used.
+        EXPECT_EQ(Said::count(1234567, "file"), "1,234,567 files");
+    }
     EXPECT_EQ(Said::locale().name(), "en_GB");
 }
 
@@ -185,10 +245,14 @@
         EXPECT_EQ(Said::zone().id(), "Asia/Tokyo");
         EXPECT_EQ(Said::when(QString("2026-03-11T23:30:00Z"), at("2026-03-11T12:00:00Z"), Said::zone()),
             "tomorrow 08:30");
+        EXPECT_EQ(Said::clock(at("2026-03-11T23:30:00Z")), "08:30");
         // Set while tz is still in force. It is destroyed first and puts Tokyo back, then tz
         // restores the setting from before the test.
         ScopedTz later("America/Los_Angeles");
         EXPECT_EQ(Said::zone().id(), "America/Los_Angeles");
-    }
+        EXPECT_EQ(Said::clock(at("2026-03-11T23:30:00Z")), "16:30");
+    }
+    // The machine's own zone is not known here, so the two forms are compared with each other.
+    EXPECT_EQ(Said::clock(at("2026-03-11T23:30:00Z")), Said::clock(at("2026-03-11T23:30:00Z"), Said::zone()));
     EXPECT_EQ(Said::zone().id(), system);
 }
